Converting a boolean to text with VARIANT_ALPHABOOL gives "True" or "False", but VariantChangeType cannot turn those same words back into a VT_BOOL: it treats the text as a number and fails. A value written as a word therefore cannot be read again as a boolean. Please let a text holding one of these two words convert to VT_BOOL, in upper, lower or mixed case and with spaces around it. Numeric texts such as "0" and "-1" must keep converting as they do today, and the words must not become acceptable as numbers for VT_R8 or VT_I4.

The gap lies between the two directions of the boolean conversion. With VARIANT_ALPHABOOL set, ToText writes L"True" or L"False". In the other direction, VariantChangeType has one shared branch for VT_R8, VT_BOOL and VT_I4. It calls ToDouble first and only then looks at the target, so a boolean is always the answer to whether some number differs from 0.

For a text source that number has to come from ParseNumber. This function copies the characters into a narrow string, finds the first and last character that is not a space, and hands the range between them to std::from_chars. The word True contains no number, so std::from_chars reports an error and the conversion fails, most probably with DISP_E_TYPEMISMATCH. The text that the flag produces is therefore a text that the same function refuses.

Take a VT_BSTR holding "True" and the target VT_BOOL. Today the range starts at the letter T, std::from_chars recognises nothing there, and VariantChangeType returns the failure before it sets result.boolVal. With the words recognised, the same input gives S_OK and VARIANT_TRUE, which is -1. A text of " FALSE " with one space on each side also fails today, because the range trimmed to the five letters is still not a number. It will give S_OK and VARIANT_FALSE.

The tempting short solution is to teach ParseNumber the two words and let it return -1 or 0. I reject that because ParseNumber also serves the numeric targets. "True" would then silently convert to -1.0 for VT_R8 and to -1 for VT_I4. The callers I know of use VariantChangeType with the targets VT_R8, VT_I4 and VT_BSTR, and some of them rely on a failure to notice that a value is not a number. Those answers have to stay as they are.

So the words belong to the boolean target alone. I give it its own helper, ToBool, which looks for the words when the source is VT_BSTR and otherwise goes through ToDouble, followed by the same comparison with 0 as now. VariantChangeType gets a separate VT_BOOL branch that calls ToBool, and the shared numeric branch then only has to distinguish VT_R8 from VT_I4. Numeric texts keep their meaning: "0" matches neither word, parses to 0 and gives VARIANT_FALSE, while "-1" parses to -1 and gives VARIANT_TRUE.

Spaces need the same treatment in both readers. ParseNumber already ignores them around a number, and it would be odd if " 1 " converted to a boolean while " True " did not. I do not want two copies of the trimming, so I move it into TrimmedText, which returns a std::wstring_view into the BSTR. ParseNumber then narrows only the trimmed characters. An empty or all-space text leaves narrow empty, and ParseNumber still returns DISP_E_TYPEMISMATCH for it, as it does now when find_first_not_of yields npos.

TrimmedText has to keep one property of the present loop: the length comes from SysStringLen and not from a terminator. A null character inside the text must stay part of it. If the view ended at the first null character, "True" followed by a null character and more text would be accepted as a word. With the stored length, the sizes differ and SameWord refuses it. The view is safe to use because ToBool finishes with it before VariantChangeType clears dest, which matters when dest and src are the same VARIANT.

The comparison ignores case because a person or another program may well write TRUE or true. I limit this to the letters A to Z with a small AsciiLower. std::towlower depends on the current locale, and a conversion whose result varies with the locale would be a poor match for a reader that uses std::from_chars, which does not consult it. The two words are plain ASCII, so nothing more is needed. A whole match is required: "Truex" and "T" are not accepted and go on to the number parser, which rejects them as before.

The two words should exist only once. I put them into kTrueText and kFalseText beside the other constants and let ToText use them as well, so the writer and the reader cannot drift apart. Both are std::wstring_view, and a std::wstring can be assigned from that type directly, so the output of ToText is the same characters as before.

I leave the flags argument out of the reading side. VARIANT_ALPHABOOL chooses how a boolean is written, and a reader that already knows the target is VT_BOOL has no ambiguity to resolve: "True" cannot also be a number. Requiring the flag would only make a caller repeat how the text was produced, which it often does not know when the text comes from elsewhere.

Failures need no new result code. When the text is neither word, ToBool returns whatever ToDouble reports, so a text that is no number fails as it does today, and a number too large for a double keeps its present result too. The VT_BOOL branch returns that failure before VariantClear touches dest, so dest keeps its value on this path, just as it does in the numeric branch.

A test should convert VARIANT_TRUE and VARIANT_FALSE to text with VARIANT_ALPHABOOL and back to VT_BOOL, and expect the starting values. It should also pin down "TRUE", "false" and " True " as accepted, and "Truex", an empty text and a word with an embedded null character as refused. "0", "-1" and "12" should still give false, true and true. Finally, "True" converted to VT_R8 and VT_I4 must still fail, since that is the boundary a later simplification would most easily break.

@@ -43,6 +43,10 @@
 // Dates of the years 100 to 9999.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDateExclusive = 2958466.0;
+
+// The words for a boolean: written under VARIANT_ALPHABOOL, and read in any case.
+constexpr std::wstring_view kTrueText = L"True";
+constexpr std::wstring_view kFalseText = L"False";
 
 // Looks at the type bits alone. VT_ARRAY and VT_BYREF are masked off, so callers must test those
 // flags themselves.
@@ -128,7 +132,7 @@
     case VT_BSTR: *out = com::BstrToWstring(src.bstrVal); return S_OK;
     case VT_BOOL:
       if (flags & VARIANT_ALPHABOOL) {
-        *out = src.boolVal ? L"True" : L"False";
+        *out = src.boolVal ? kTrueText : kFalseText;
         return S_OK;
       }
       *out = src.boolVal ? L"-1" : L"0";
@@ -157,20 +161,39 @@
   }
 }
 
+// The text without the spaces around it, as a view into the BSTR. The stored length sets the end,
+// so a null character inside the text is carried along and makes the readers below refuse the text
+// instead of ending it early.
+std::wstring_view TrimmedText(BSTR text) {
+  const std::wstring_view all(text, SysStringLen(text));
+  const size_t b = all.find_first_not_of(L' ');
+  if (b == std::wstring_view::npos) return {};
+  const size_t e = all.find_last_not_of(L' ');
+  return all.substr(b, e - b + 1);
+}
+
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores the case of the letters A to Z only, so the answer does not depend on the locale.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (AsciiLower(a[k]) != AsciiLower(b[k])) return false;
+  }
+  return true;
+}
+
 HRESULT ParseNumber(BSTR text, double* out) {
   std::string narrow;
-  // The stored length drives the loop, so a null character inside the text is carried along and
-  // makes the parse fail instead of ending the number early.
-  for (UINT k = 0; k < SysStringLen(text); ++k) {
-    const wchar_t c = text[k];
+  for (const wchar_t c : TrimmedText(text)) {
     if (c > 0x7F) return DISP_E_TYPEMISMATCH;
     narrow.push_back(static_cast<char>(c));
   }
-  size_t b = narrow.find_first_not_of(' ');
-  size_t e = narrow.find_last_not_of(' ');
-  if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
-  const char* first = narrow.data() + b;
-  const char* last = narrow.data() + e + 1;
+  if (narrow.empty()) return DISP_E_TYPEMISMATCH;
+  const char* first = narrow.data();
+  const char* last = first + narrow.size();
   if (*first == '+') ++first;
   double v = 0;
   auto r = std::from_chars(first, last, v);
@@ -203,6 +226,27 @@
   }
 }
 
+// A text may hold one of the boolean words. Everything else is true when its number is not 0. The
+// words are not known to ParseNumber, so they stay a type mismatch for the numeric targets.
+HRESULT ToBool(const VARIANT& src, VARIANT_BOOL* out) {
+  if (src.vt == VT_BSTR) {
+    const std::wstring_view word = TrimmedText(src.bstrVal);
+    if (SameWord(word, kTrueText)) {
+      *out = VARIANT_TRUE;
+      return S_OK;
+    }
+    if (SameWord(word, kFalseText)) {
+      *out = VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  double d = 0;
+  HRESULT hr = ToDouble(src, &d);
+  if (FAILED(hr)) return hr;
+  *out = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -269,6 +313,10 @@
     result.vt = VT_BSTR;
     result.bstrVal = com::AllocBstr(text);
     if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (vt == VT_BOOL) {
+    HRESULT hr = ToBool(*src, &result.boolVal);
+    if (FAILED(hr)) return hr;
+    result.vt = VT_BOOL;
   } else {
     double d = 0;
     HRESULT hr = ToDouble(*src, &d);
@@ -276,9 +324,6 @@
     if (vt == VT_R8) {
       result.vt = VT_R8;
       result.dblVal = d;
-    } else if (vt == VT_BOOL) {
-      result.vt = VT_BOOL;
-      result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
       const double r = std::nearbyint(d);  // halves go to the even neighbour
       // Tested after rounding: 2147483647.4 still fits, while 2147483647.5 rounds to 2147483648
